The part panel flags "..." in an editor when it cannot stand for "no value" there, but the message is the one any unreadable text gets. The user isn't told why the same "..." is fine elsewhere or what to type instead. For the mass, the centre of gravity and inertia values, and the precision bounds, the problem should name the actual conflict. Where "..." is accepted today it must stay accepted, and property values keep their present check. The new wordings must be readable in English even while the message catalogues lack them.

ProblemOf treats "..." as a special text. If StandsForNoValue returns true, there is no problem. Otherwise "..." goes to ProblemOfText as if the user had typed any odd string. That call checks only whether the text can be read as the kind of editor demands, so its answer is probably some form of "this is not a number".

That answer is correct but of little help. The panel itself writes "..." for a missing value, so a user has good reason to think it is allowed. Whether it is allowed depends on other widgets and on the buffer: the mass editor, the standard part check button, the stored centre of gravity or inertia, and the value type combo. StandsForNoValue examines all of these and then reduces the result to a bool, so the reason is lost just before a message is needed.

The cure is to let the function that takes the decision also give the reason. I replace StandsForNoValue by ProblemOfNoValue, which returns a QString: empty where "..." is what it says, and otherwise a sentence about the conflict. This is the convention that ProblemOf already follows, so ProblemOf becomes a plain choice between ProblemOfNoValue for "..." and ProblemOfText for everything else.

I could instead keep the bool and add a second function that works out the reason after a false. That would state each condition twice, and the two copies could drift apart until a mark appeared with the wrong explanation or with none. I could also teach ProblemOfText about "...", but it takes its text as a parameter, and the panel marks call it with typed texts that they have kept. The state of the widgets at that moment need not match such a text, so I leave that function alone.

For the mass, the present rule is that "..." passes only if each Quantity editor shows "..." too. ShowsNoDistribution answers this with all_of, which cannot say which editor broke the rule. I turn it into FirstWithDistribution, which uses find_if with the negated condition and returns the first offending editor, or null. Null corresponds exactly to the old true, so the same panels pass. The pointer refers into the static kReadEditors array, so its lifetime is no concern.

The message then depends on whether that editor belongs to the centre of gravity or to the inertia. IsMissing already makes this distinction by comparing the magnitude with kLength. I move the comparison into IsCentreOfGravity, because three places now need it, and IsMissing keeps its result. The helper makes sense for Quantity editors only, and its comment says so.

Take a mass of "...", three centre of gravity editors with "...", and an inertia editor with "3". Today all_of gives false, StandsForNoValue gives false, and ProblemOfText receives "...". With the new code FirstWithDistribution returns that inertia editor, whose magnitude is not LENGTH, and the user reads: The mass can be "..." only when the inertia is "..." too. If the "3" stood in a centre of gravity editor, the sentence would name the centre of gravity.

If both groups have values, only the first in the order of the array is named. The sentence is still true, since it says "only when" and so states a necessary condition. An emptied centre of gravity editor also counts as a text other than "...", as it does now. For that reason the sentence says that the centre of gravity has to be "..." too, and does not claim that a number stands there.

For a centre of gravity or inertia value, "..." passes when the mass is "...", when the part is a standard part, or when the shown mass type has no such value stored. ProblemOfNoDistribution keeps these three conditions in the same order. Suppose the mass is "12 kg", the part is not a standard part, and the buffer holds a centre of gravity for the mass type. An x coordinate of "..." then fails all three conditions. Today it gets the general text; afterwards the user is told that "..." does not take the stored centre of gravity away and that a number is needed.

For a bound, the condition compares the selection of the value type combo with the buffer's precision value type for the active mass type. When they differ, the stored bounds are of another kind than the one being typed. With the combo at 0, IsRelative is true and the message asks for a percentage; otherwise it asks for a mass. A combo without a selection gives -1, which IsRelative treats as not relative, so the message asks for a mass. I word the first half as "of another kind" and do not name the stored kind, because in that odd state a more specific claim could be false.

The density needs no sentence, since "..." always passes there, and it returns an empty text as before. The property needs more care: StandsForNoValue returns false for it, but that does not mean that "..." is wrong. For a property that holds free text it may be perfectly good. So ProblemOfNoValue passes kNoValue to ProblemOfText in that case, and a property gets the same answer as today.

The wording is the awkward part. The catalogues are separate from this code, and Text returns the bare key when an entry is missing, which would be worse than the present message. TextOr takes a fallback, so I use it with English sentences. In another language these sentences therefore appear in English until the catalogues have the new keys. I accept that for now, because an English reason still says more than a translated general remark. I also write the whole sentence for each case and do not insert a noun into a shared pattern, since such patterns translate badly.

Two things about the callers deserve a check. TypedTexts keeps the result of ProblemOf together with the text, and the sentence now depends on other widgets, so a kept sentence could name a conflict that has since changed. Whether there is a conflict at all depended on those widgets before, so this is probably refreshed already. PartPanelMarks puts the problem next to what a save stores instead, and I still have to see how a full sentence reads in that position.

Tests should pin down acceptance first: each situation in which "..." passes today must still give an empty text. They should then cover each rejection: the mass with a centre of gravity value, the mass with only an inertia value, a stored centre of gravity, a stored inertia, and a bound after switching the value type in either direction. One more case should check that a property with "..." gives the same result from ProblemOf as from ProblemOfText, and another that " ... " with spaces around it still goes to ProblemOfText.

@@ -1,15 +1,17 @@
 /*
  * Checks the editors of the part panel that kReadEditors lists, tells what a save would store in
  * place of their text, and says why typed text would not be stored. Each entry gives an editor's
- * path, the kind of its content and, for most, a magnitude. ProblemOf lets "..." pass where
- * StandsForNoValue holds and otherwise hands the text to ProblemOfText, which picks the check by
- * content kind. Numbers are read from the start of a text with "%le" and turned into the storage
+ * path, the kind of its content and, for most, a magnitude. ProblemOf hands "..." to
+ * ProblemOfNoValue, which lets it pass or says what it conflicts with, and any other text to
+ * ProblemOfText, which picks the check by content kind.
+ * Numbers are read from the start of a text with "%le" and turned into the storage
  * unit of their magnitude by RestoreValue.
  */
 #include "desktop/app/PartPanelEditors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "desktop/app/Quantities.h"
@@ -65,6 +67,10 @@
 // Selection 0 of the value type means the bounds are in percent.
 bool IsRelative(KorDlgDialog& panel) { return panel.Find<KorDlgCombo>(kValueTypePath).GetSelect() == 0; }
 
+// To be asked of Quantity editors only: a LENGTH magnitude means a centre of gravity editor, and
+// any other means an inertia editor.
+bool IsCentreOfGravity(const ReadEditor& editor) { return std::string_view(editor.magnitude) == kLength; }
+
 const KorUnicodeString& TextOf(KorDlgDialog& panel, const char* path) {
   return panel.Find<KorDlgEditor>(path).GetText();
 }
@@ -76,40 +82,72 @@
 // Only the exact text "..." counts; with spaces around it, it does not.
 bool IsNoValue(KorDlgDialog& panel, const char* path) { return TextOf(panel, path) == kNoValue; }
 
-// True when every Quantity editor (centre of gravity and inertia) shows "..."; editors of the
-// other kinds are ignored. The mass expression relies on this.
-bool ShowsNoDistribution(KorDlgDialog& panel) {
-  return std::ranges::all_of(kReadEditors, [&](const ReadEditor& one) {
-    return one.content != EditorContent::Quantity || IsNoValue(panel, one.path);
+// The first Quantity editor (centre of gravity and inertia) whose text is not "...", in the order
+// of kReadEditors; null when there is none. Editors of the other kinds are ignored. The mass
+// expression relies on this.
+const ReadEditor* FirstWithDistribution(KorDlgDialog& panel) {
+  const ReadEditor* const found = std::ranges::find_if(kReadEditors, [&](const ReadEditor& one) {
+    return one.content == EditorContent::Quantity && !IsNoValue(panel, one.path);
   });
+  return found == std::end(kReadEditors) ? nullptr : found;
 }
 
 /// Whether the shown mass type has no centre of gravity or inertia that a save could overwrite.
 bool IsMissing(KorDlgDialog& panel, const LumWBAllDataBuffer& buffer, const ReadEditor& editor) {
-  // Only Quantity editors come here: a LENGTH magnitude means a centre of gravity editor, and any
-  // other means an inertia editor.
   const KorUnicodeString type = panel.Find<KorDlgCombo>(kMassTypePath).GetSelectedLine();
-  return std::string_view(editor.magnitude) == kLength ? !buffer.GetCG(type) : !buffer.GetInertia(type);
-}
-
-/// Whether "..." in an editor is what it says: a save takes no value away, nor one that was typed elsewhere.
-bool StandsForNoValue(KorDlgDialog& panel, const LumWBAllDataBuffer& buffer, const ReadEditor& editor) {
-  // Density "..." always passes and the property never does. A bound passes when the value type
-  // combo equals the buffer's precision type for the active mass type.
+  return IsCentreOfGravity(editor) ? !buffer.GetCG(type) : !buffer.GetInertia(type);
+}
+
+// A mass may be "..." only when the centre of gravity and the inertia are "..." as well.
+QString ProblemOfNoMass(KorDlgDialog& panel) {
+  const ReadEditor* const given = FirstWithDistribution(panel);
+  if (given == nullptr) return {};
+  if (IsCentreOfGravity(*given))
+    return TextOr("Unread.MassForCentre",
+                  "The mass can be \"...\" only when the centre of gravity is \"...\" too.");
+  return TextOr("Unread.MassForInertia", "The mass can be \"...\" only when the inertia is \"...\" too.");
+}
+
+// Without a mass, for a standard part and where nothing is stored, "..." is right.
+QString ProblemOfNoDistribution(KorDlgDialog& panel, const LumWBAllDataBuffer& buffer,
+                                const ReadEditor& editor) {
+  if (IsNoValue(panel, kMassEditorPath) || IsStandardPart(panel) || IsMissing(panel, buffer, editor))
+    return {};
+  if (IsCentreOfGravity(editor))
+    return TextOr("Unread.CentreStays",
+                  "\"...\" does not take the stored centre of gravity away: type a number.");
+  return TextOr("Unread.InertiaStays", "\"...\" does not take the stored inertia away: type a number.");
+}
+
+// A bound passes when the value type combo equals the buffer's precision type for the active mass
+// type.
+QString ProblemOfNoBound(KorDlgDialog& panel, const LumWBAllDataBuffer& buffer) {
+  const KorUnicodeString type = panel.Find<KorDlgCombo>(kActiveMassTypePath).GetSelectedLine();
+  if (panel.Find<KorDlgCombo>(kValueTypePath).GetSelect() == buffer.GetPrecisionValueType(type)) return {};
+  if (IsRelative(panel))
+    return TextOr("Unread.BoundInPercent",
+                  "The stored bounds are of another kind, so \"...\" cannot stay: type a percentage.");
+  return TextOr("Unread.BoundAsMass",
+                "The stored bounds are of another kind, so \"...\" cannot stay: type a mass.");
+}
+
+/// What is the matter with "..." in an editor. Empty where it is what it says: a save takes no value away,
+/// nor one that was typed elsewhere.
+QString ProblemOfNoValue(KorDlgDialog& panel, const LumWBAllDataBuffer& buffer, const ReadEditor& editor) {
+  // Density "..." always passes. In a property it is a text like any other.
   switch (editor.content) {
     case EditorContent::Expression:
-      return ShowsNoDistribution(panel);
+      return ProblemOfNoMass(panel);
     case EditorContent::Quantity:
-      return IsNoValue(panel, kMassEditorPath) || IsStandardPart(panel) || IsMissing(panel, buffer, editor);
+      return ProblemOfNoDistribution(panel, buffer, editor);
     case EditorContent::OptionalQuantity:
-      return true;
+      return {};
     case EditorContent::Bound:
-      return panel.Find<KorDlgCombo>(kValueTypePath).GetSelect() ==
-             buffer.GetPrecisionValueType(panel.Find<KorDlgCombo>(kActiveMassTypePath).GetSelectedLine());
+      return ProblemOfNoBound(panel, buffer);
     case EditorContent::Property:
       break;
   }
-  return false;
+  return ProblemOfText(panel, buffer, editor, kNoValue);
 }
 
 /// The number that opens a text, in the storage unit of a magnitude: what stands behind it is passed over.
@@ -165,11 +203,11 @@
   return !partPanel.Find<KorDlgPushButton>("Frame238.EditButton").IsEnabled();
 }
 
-// "..." passes without a problem only where it stands for no value; anywhere else it is checked
-// like any typed text.
+// "..." is judged by what else the panel and the buffer hold, so that its problem can name the
+// conflict; any other text is judged by itself.
 QString ProblemOf(KorDlgDialog& panel, const LumWBAllDataBuffer& buffer, const ReadEditor& editor) {
   const KorUnicodeString& text = TextOf(panel, editor.path);
-  if (text == kNoValue && StandsForNoValue(panel, buffer, editor)) return {};
+  if (text == kNoValue) return ProblemOfNoValue(panel, buffer, editor);
   return ProblemOfText(panel, buffer, editor, text);
 }
 
